The gallery's exit status cannot be trusted. A run ends with 0, and prints "wrote" for a picture, even when that picture could not be saved, when an image on it was still loading, or when a request to the sandbox failed and the screens may show the wrong thing. A failure before the host's container is found dereferences a null pointer instead of ending with its message. Such runs should say on standard error what went wrong and end with status 1. A directory that cannot be made should stop the run at once; the other new failures should let it finish.

The walk exists to produce pictures, and whoever starts it learns the outcome from the exit status and the printed lines. So the status has to be 0 only when the pictures it promises are there. At present several results that decide this are thrown away, and one failure path breaks while it is trying to report.

The clearest case is `save`. It calls `image.save(path)`, ignores the returned bool and then prints "wrote" with the path. `QImage::save` returns false for a null image and for a file it cannot open, so the line on standard output can be plainly untrue. If an older picture of the same name is there and cannot be opened for writing, it stays in place and looks like the fresh one.

The same thing happens one step earlier. `run` calls `QDir().mkpath(directory_)` and does not look at the answer. Take a `directory_` of "out" where "out" is an ordinary file. `mkpath` returns false, the walk continues, and the entry picture gets the path "out/01-entry.png". That save fails, yet "wrote out/01-entry.png" is printed. If the screens behave, `run` returns 0 with no picture on disk.

With the new lines the same input stops before the tablet attaches. `fail` prints "gallery: cannot make the directory out" and `run` returns 1. Stopping is right here because no later picture could succeed either. An existing directory is not affected, since `mkpath` returns true when the path is already there, so repeated runs into one directory keep working.

Returning through `fail` that early exposes the second problem. `fail` prints the reason and then calls `top()`, which calls `navigation()`, and that reads `container_->property("model")`. `container_` is only assigned after the host's QML has loaded. The existing exits for "the tablet could not attach" and "the host's QML did not load" therefore already go through a null pointer, and will most likely crash rather than return 1.

I put the check in `navigation()` and not in `fail`, because `navigation()` is where the pointer is used and its result is already allowed to be null: it returns `nullptr` without a model, and `top()` copes with that. For a tablet that cannot attach, the present code prints the message and then dereferences null. With the check, `top()` is null, the screen's text is skipped and the status is 1.

Two more early steps have the same weakness. The `qobject_cast` of the root object gives null when the root is not a `QQuickWindow`, and `findChild` gives null when nothing is called "zelkContainer". Both results are used on the very next line. They deserve a message of their own, because a renamed object in the host's QML is an easy slip and a crash explains nothing.

For a picture that cannot be written I do not want to stop the walk. The walk is long, and one bad file says little about the rest, so the remaining pictures are still useful. Making `save` and `shoot` return a bool would also mean checking it at every place that takes a picture. Instead, a small `defect` function prints the problem when it happens and remembers the name, and `run` looks at the collected names before it returns 0.

In `save` I open a `QFile` myself instead of passing the path to `QImage::save`. That gives me `errorString()` for the message, and it lets me check `flush()`. Written data may still sit in the file's buffer when the encoder is done, so a full disk can show up only at that point. The format becomes an explicit "PNG" because a device has no suffix to guess from; every path here ends in ".png", so the format is the same as before. A null image gets its own message, since no file is at fault there.

`shoot` discards a result too. `waitForPictures` returns false when an image is still loading after its time is up, but `shoot` goes on and takes the picture regardless. I keep taking it, since a half-loaded screen helps someone who is looking for the cause, but it now counts as a defect. If that picture then cannot be written either, both problems are printed, while `defect` lists the name just once.

The requests to the sandbox are the less obvious source of wrong pictures. Both `fetch` and `sandbox` wait for the reply, ignore whether the wait succeeded and never look at `reply->error()`. A request that is refused or times out typically turns into an empty `QJsonObject`, and the caller cannot tell that from a success with nothing to say. When the request was meant to prepare a project or script an answer, the later screens probably show something other than the picture's name promises.

Both functions repeat the same wait, read and `deleteLater` sequence, so I move it into one `answerTo` that also checks the outcome. It records the request's path with "no answer in time" or with Qt's error text. The body is still read and returned as before, so the callers see the same values, including for a reply with an error status. I do not check that the body is JSON, because an endpoint may well answer a successful POST with something else, and that would be a new demand on the sandbox.

For a second example, suppose a POST to "/_sandbox/project" is answered with status 500 and the walk otherwise completes. Today nothing is printed about it and `run` returns 0. With the new lines, standard error names "/_sandbox/project" with the error text, the walk continues, and the last check ends it with "gallery: not everything went right: /_sandbox/project" and status 1. A run without defects still returns 0 and prints the same "wrote" lines.

A test should pin down the status in three situations: an ordinary file given as the directory, which must give 1 with no "wrote" line; a directory in which one picture's name is taken by a subdirectory, which must give 1, name that picture and still write the others; and an unreachable sandbox, which must end with a message and 1 instead of a crash. A normal run that ends with 0 guards against the checks being too strict. What I would still confirm is that the sandbox answers its own control requests without an error status, which is very probably so.

@@ -6,6 +6,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
@@ -77,7 +78,8 @@
         directory_(std::move(directory)) {}
 
   int run() {
-    QDir().mkpath(directory_);
+    // Checked before anything is attached: without the directory no picture can be kept.
+    if (!QDir().mkpath(directory_)) return fail("cannot make the directory " + directory_);
     if (!attachTablet()) return fail("the tablet could not attach");
 
     client_ = Zelk::create(clientID_, false, platform_);
@@ -86,7 +88,9 @@
     engine_.load(QUrl(QStringLiteral("qrc:/qt/qml/ExampleHost/Main.qml")));
     if (engine_.rootObjects().isEmpty()) return fail("the host's QML did not load");
     window_ = qobject_cast<QQuickWindow*>(engine_.rootObjects().constFirst());
+    if (window_ == nullptr) return fail("the root of the host's QML is not a window");
     container_ = window_->findChild<QObject*>(QStringLiteral("zelkContainer"));
+    if (container_ == nullptr) return fail("the host's window has no zelkContainer");
     container_->setProperty("animated", false);
 
     if (!waitFor([&] { return screenName() == "ChallengeEntryView"; })) {
@@ -190,7 +194,13 @@
     shoot("14-host-content");
 
     if (!presented()) return fail("the presented challenge did not show");
-    return yourDevices() ? 0 : fail("the user's devices did not load");
+    if (!yourDevices()) return fail("the user's devices did not load");
+
+    // The walk reached its end, but some pictures may be missing or show the wrong thing.
+    if (!defects_.isEmpty()) {
+      return fail("not everything went right: " + defects_.join(", "));
+    }
+    return 0;
   }
 
  private:
@@ -358,7 +368,10 @@
     return true;
   }
 
+  // Null without a challenge on show, and until the host's container is found: `fail` asks for
+  // the top screen however early the walk ends.
   QObject* navigation() const {
+    if (container_ == nullptr) return nullptr;
     auto* model = container_->property("model").value<QObject*>();
     return model ? model->property("navigation").value<QObject*>() : nullptr;
   }
@@ -419,9 +432,18 @@
   }
 
   QByteArray fetch(const QString& path) {
-    QNetworkReply* reply =
-        network_.get(QNetworkRequest(QUrl(QString::fromStdString(platform_.baseURL) + path)));
-    waitFor([reply] { return reply->isFinished(); });
+    return answerTo(
+        network_.get(QNetworkRequest(QUrl(QString::fromStdString(platform_.baseURL) + path))));
+  }
+
+  // The body of `reply` once it has finished. A request that fails, or gets no answer in time, is
+  // a defect of the walk: what the next pictures show may depend on it.
+  QByteArray answerTo(QNetworkReply* reply) {
+    if (!waitFor([reply] { return reply->isFinished(); })) {
+      defect(reply->request().url().path(), "no answer in time");
+    } else if (reply->error() != QNetworkReply::NoError) {
+      defect(reply->request().url().path(), reply->errorString());
+    }
     const QByteArray bytes = reply->readAll();
     reply->deleteLater();
     return bytes;
@@ -448,10 +470,7 @@
     QNetworkRequest request(QUrl(QString::fromStdString(platform_.baseURL) + path));
     request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
     QNetworkReply* reply = method == "POST" ? network_.post(request, body) : network_.get(request);
-    waitFor([reply] { return reply->isFinished(); });
-    const QJsonObject object = QJsonDocument::fromJson(reply->readAll()).object();
-    reply->deleteLater();
-    return object;
+    return QJsonDocument::fromJson(answerTo(reply)).object();
   }
 
   QString sandboxCode() {
@@ -506,10 +525,11 @@
     redraw();
   }
 
-  // The picture of `window`, the host's by default, once what it shows has settled.
+  // The picture of `window`, the host's by default, once what it shows has settled. If an image
+  // on it does not finish loading, the picture is taken all the same, but counts as a defect.
   void shoot(const QString& name, QQuickWindow* window = nullptr) {
     if (window == nullptr) window = window_;
-    waitForPictures(window);
+    if (!waitForPictures(window)) defect(name, "an image was still loading");
     waitFor([] { return false; }, 150);  // let pictures, layouts and repaints settle
     save(window->grabWindow(), name, window == window_ ? screenName() : window->objectName());
   }
@@ -518,8 +538,24 @@
 
   void save(const QImage& image, const QString& name, const QString& shows) {
     const QString path = directory_ + "/" + name + ".png";
-    image.save(path);
+    if (image.isNull()) {
+      defect(name, "the window gave no picture");
+      return;
+    }
+    QFile file(path);
+    // The flush is checked too: a full disk may show only there.
+    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.flush()) {
+      defect(name, "could not write " + path + ": " + file.errorString());
+      return;
+    }
     QTextStream(stdout) << "wrote " << path << " (" << shows << ")" << Qt::endl;
+  }
+
+  // Reports what went wrong with `subject`, a picture or a request. The walk goes on, so that the
+  // other pictures are still taken, but it does not end with success.
+  void defect(const QString& subject, const QString& what) {
+    QTextStream(stderr) << "gallery: " << subject << ": " << what << Qt::endl;
+    if (!defects_.contains(subject)) defects_.push_back(subject);
   }
 
   int fail(const QString& why) {
@@ -536,6 +572,7 @@
   std::shared_ptr<Zelk> tablet_, client_;
   QQuickWindow* window_ = nullptr;
   QObject* container_ = nullptr;
+  QStringList defects_;  // the pictures and requests that went wrong, each once
 };
 
 }  // namespace
